The checks of the udev name conversions leave gaps. Hexadecimal attributes are not tried at zero, at the largest value, with a sign, or with five digits before a newline. Parsed IDs are never carried on into a Windows-style name. Cover these cases so that regressions surface.

The checks on ParseHexAttribute accept 0x0A1B, 0x00C2 and 0x03, so neither end of the 16-bit range is tried. Zero matters most, because the function returns an optional. A parser that confuses the number zero with "no value" would satisfy those three checks, yet it would lose a legitimate attribute such as a revision or interface number of zero. The refusals have a similar gap. Five digits are tried only as "12345", so a parser that miscounts when a newline follows would go unnoticed, and neither a sign nor a trailing space is tried.

The header promises a value only for 1 to 4 hexadecimal digits, optionally followed by a line end, and my expectations rest on that promise. "0000" must therefore give a present value of 0, and "FFFF\n" must give 0xFFFF. "12345\n", "12 " and "-1" must give nothing. At present none of these texts is passed in, so a wrong answer for them fails no check. I leave out doubled newlines and carriage returns, because the promise does not settle them clearly.

The second gap lies between the two directions. SoundNoticePath, for example, is checked with the literal UsbIds{0x0A1B, 0x00C2}, and the parsers are checked only for the numbers they return. The program probably chains the two when a device arrives, so I want one test that goes from kernel text to the finished name. Lower-case input suits it best, because the IDs in the result must be upper-case while the kernel path after them must stay as it was. With the path "/devices/u/0005:0a1b:00c2.1/hidraw/hidraw0", the notice starts with "HID#VID_0A1B&PID_00C2#" and then repeats the path with its lower-case digits. The texts "0a1b\n", "00c2\n" and "0100\n" likewise lead to a hardware ID with REV_0100.

More literal cases for each builder would not tie the two halves together, so I prefer a separate test for the chain. It has to assert that the optionals hold values before it dereferences them, so that a parsing failure is reported as a failed assertion. I do not check SoundNoticePath with only the IDs or only the interface number present, because the header does not say what that combination yields. The new cases work on literal strings too, so they need neither a device nor a new include.

@@ -46,9 +46,14 @@
   EXPECT_EQ(ParseHexAttribute("0a1b\n"), 0x0A1B);
   EXPECT_EQ(ParseHexAttribute("00C2"), 0x00C2);
   EXPECT_EQ(ParseHexAttribute("03"), 0x03);
-  // Refused are empty text, a lone newline, five digits, a 0x prefix, an inner space and a
-  // non-hexadecimal letter.
-  for (const char* bad : {"", "\n", "12345", "0x12", "1 2", "g1"}) EXPECT_FALSE(ParseHexAttribute(bad)) << bad;
+  // Both ends of the range are values; in particular, zero is not taken for a refusal.
+  EXPECT_EQ(ParseHexAttribute("0000"), 0x0000);
+  EXPECT_EQ(ParseHexAttribute("FFFF\n"), 0xFFFF);
+  // Refused are empty text, a lone newline, five digits with or without a newline, a 0x prefix, a
+  // sign, an inner or trailing space and a non-hexadecimal letter.
+  for (const char* bad : {"", "\n", "12345", "12345\n", "0x12", "-1", "1 2", "12 ", "g1"}) {
+    EXPECT_FALSE(ParseHexAttribute(bad)) << bad;
+  }
 }
 
 TEST(UdevNames, HardwareIdAndNoticePathsTakeTheWindowsForm) {
@@ -62,5 +67,19 @@
   EXPECT_EQ(SoundNoticePath(std::nullopt, std::nullopt, "/devices/u/sound/card1"), u"USB#/devices/u/sound/card1");
 }
 
+// Both directions joined: the IDs turn upper-case on the way, the kernel path stays as it was.
+TEST(UdevNames, LowerCaseKernelTextBecomesWindowsNames) {
+  const std::optional<std::uint16_t> vendorId = ParseHexAttribute("0a1b\n");
+  const std::optional<std::uint16_t> productId = ParseHexAttribute("00c2\n");
+  const std::optional<std::uint16_t> revision = ParseHexAttribute("0100\n");
+  ASSERT_TRUE(vendorId && productId && revision);
+  EXPECT_EQ(UsbHardwareId(*vendorId, *productId, *revision, 0), u"USB\\VID_0A1B&PID_00C2&REV_0100&MI_00");
+
+  const char* devpath = "/devices/u/0005:0a1b:00c2.1/hidraw/hidraw0";
+  const std::optional<UsbIds> ids = HidIdsFromKernelPath(devpath);
+  ASSERT_TRUE(ids.has_value());
+  EXPECT_EQ(HidNoticePath(*ids, devpath), u"HID#VID_0A1B&PID_00C2#/devices/u/0005:0a1b:00c2.1/hidraw/hidraw0");
+}
+
 }  // namespace
 }  // namespace aurivo
